The one-character day names in the month calendar header lose part of the letter in scripts that write a letter with combining marks. A Hindi name starting with "सो" is cut to a bare "स". Show the whole first character, and leave names in plain letters unchanged.

FirstCharacter decides how much of a text survives when only its first character is wanted. It takes two UTF-16 units if the text starts with a high surrogate, and one unit otherwise. That keeps surrogate pairs intact, but it treats a code point as if it were a character. In many scripts a visible character is a base letter plus the vowel signs or accents that follow it, each of which is a code point of its own. MainCalendar switches between DayNameFormat::UltraShort and DayNameFormat::Short, so the cut probably reaches users directly as the header letters of that calendar.

Take "सोम", which is U+0938, U+094B, U+092E. The first unit is not a surrogate, so text.left(1) gives "स" and drops the vowel sign U+094B. Likewise, an "e" followed by the combining acute accent U+0301 comes back as a bare "e". With the cut at the first grapheme boundary, the first text gives "सो" and the second keeps its accent. "Wed" gives "W" both before and after.

I use QTextBoundaryFinder in Grapheme mode, because Qt already implements the Unicode segmentation rules there. The alternative suggested by the present code is to extend the surrogate test with a loop over QChar mark categories. That would be a partial copy of those rules, which I would have to maintain here. The finder also covers the surrogate case, since it does not place a boundary inside a valid pair, so the special test is no longer needed. The class belongs to Qt Core and only needs its own include.

An empty text needs care: toNextBoundary returns -1 when there is no further boundary, so I check for a positive position and return an empty QString otherwise. That keeps an empty name empty. The function is local to this file, so a test has to go through the header texts of a calendar that uses the ultra-short format. It should pin down a name with a vowel sign after its first letter, and a plain Latin name that still gives one letter.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 using model::calendar::DayState;
 using model::look::RgbColor;
@@ -31,9 +32,15 @@
 
 QString FirstCharacter(const QString& text)
 {
-    // A character outside the Basic Multilingual Plane takes two UTF-16 units, so one starting
-    // with a high surrogate keeps both. An empty text stays empty.
-    return text.left(!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1);
+    // What a reader sees as one character can take several UTF-16 units: a surrogate pair outside
+    // the Basic Multilingual Plane, or a letter with the vowel signs or accents that follow it.
+    // Cutting at the first grapheme boundary after the start keeps them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    // An empty text has no such boundary (-1) and stays empty.
+    if (end <= 0)
+        return {};
+    return text.left(end);
 }
 
 QString DayName(DayNameFormat format, int day)
